The fog of war misjudges unusual sight values. A negative sight radius counts as if it were positive, so cells appear in view that should not be. Cells extremely far from the viewer can overflow the distance calculation. An out-of-range or NaN light value gives an alpha outside 0 to 255. A negative radius should show nothing, and the fog alpha should stay within its range.

`in_view` compares the squared offset with `r * r`, and squaring drops the sign of `r`. With `view_radius()` returning -5, a cell at offset (3, 4) gives 25 <= 25 and is reported in view, exactly as with radius 5. `view_radius` is virtual and its default comes from a setting, so a negative value can probably arrive from a configuration or a derived scene. I take a radius below 0 to mean that nothing is in sight, while radius 0 still covers the viewer's own cell.

The same comparison has a second limit. The offsets are 64-bit, but the difference of two `int32_t` values can come close to 2^32, and its square does not fit in `int64_t`. Rejecting a cell whose offset exceeds the radius on either axis settles this before any multiplication. What remains is at most the radius on each axis, so the sum of the two squares fits. This rejection cannot change a valid answer, because a cell beyond the radius on one axis is outside the circle anyway. For radius 5, offset (3, 4) stays in view and (4, 4) still fails on the squares, since 32 is greater than 25.

`fog_alpha` has a related gap. It multiplies `tile_shade(c)` by 0.5 and converts the result times 255 to `int32_t` without a range check. A shade of 3.0 gives 382, and a shade of -1.0 gives -127. `draw_fog` moves the alpha into the top byte of a colour, so such values wrap there into an unrelated opacity. A NaN is worse, because converting it to an integer is undefined behaviour. A ratio of distance to radius could produce one at radius 0, although whether `fov_dist_ratio` already guards against that still has to be checked.

I limit the halved value and not the shade itself. Shades between 1.0 and 2.0 give alphas from 127 to 255 today, which are legal, and a derived scene may rely on them. With the limit, 3.0 gives 255, -1.0 gives 0, and 1.0 still gives 127. `std::clamp` alone does not help with NaN, since it passes NaN through. Testing for "not greater than zero" catches negative values and NaN together, and the cell then becomes clear, which suits a cell that is in view. The limit belongs in the in-view branch, because the other values are the fixed 1.0 and the result of `explored_shade`, which ends in a cap of 0.9.

A test should pin radius -5 with offsets (0, 0) and (3, 4), both out of view, and radius 0 with the viewer's own cell in view. It should also place the viewer and the cell at opposite `int32_t` limits and expect false. For the alpha, a scene overriding `tile_shade` should return -1.0, 1.0, 2.0, 3.0 and NaN for a cell in view, with 0, 127, 255, 255 and 0 expected.

@@ -259,9 +259,17 @@
 bool fog_map_scene_t::in_view(pt_t c)
 {
     const pt_t v = viewer_pos();
+    const int64_t dx = int64_t(c.x) - v.x, dy = int64_t(c.y) - v.y, r = view_radius();
+    // A negative radius sees nothing, not even the viewer's own cell; its square would pass for
+    // that of a positive one.
+    if (r < 0)
+        return false;
+    // A cell beyond the radius on one axis is out of view whatever the other says. Turning it away
+    // here also keeps the squares below within 64 bits, however far the cell is.
+    if (dx < -r || dx > r || dy < -r || dy > r)
+        return false;
     // Compares squares, which needs no root. With radius 5, an offset of (3, 4) gives 25 and is in
     // view; (4, 4) gives 32 and is not.
-    const int64_t dx = int64_t(c.x) - v.x, dy = int64_t(c.y) - v.y, r = view_radius();
     return dx * dx + dy * dy <= r * r;
 }
 
@@ -293,10 +301,17 @@
     // The order matters: a cell in view uses its light value even if explored. A shade of 1.0
     // gives alpha 127, and a cell neither in view nor explored stays at 255.
     double a = 1.0;
-    if (in_view(c))
+    if (in_view(c)) {
         a = tile_shade(c) * 0.5;
-    else if (is_explored(c))
+        // A derived scene may give any shade, and draw_fog shifts the alpha into the top byte, where
+        // a value outside 0 to 255 would wrap. The negated test also catches NaN, which has no
+        // integer value; the cell is in view, so it is then left clear.
+        if (!(a > 0.0))
+            a = 0.0;
+        a = std::min(a, 1.0);
+    } else if (is_explored(c)) {
         a = explored_shade(c);
+    }
     return int32_t(a * 255);
 }
 
